bench_notice_offer says that it measures the time from the lines to the dialog shown, but the milliseconds it prints also include taking the dialog down again. With one label per line that means deleting every label, so the two ways are compared on work that the figure does not claim to cover. The printed time should end when the dialog is shown, for both ways, and the peak memory after should be read at that same moment. The layout of the printed table should stay as it is, and the description at the top should say what is measured.

The benchmark's opening comment defines its figure as the time from the lines to the dialog shown. The present code measures something longer. In main the clock starts, one of showPerLine and showAsTheProgramDoes runs, and nsecsElapsed is read only after that function has returned. In both functions the dialog is a local object, so returning from the function destroys it. The elapsed time is therefore construction, show, one processEvents call and destruction together, although the last of these lies outside the stated interval.

This matters because the extra part is not equal for the two ways. showPerLine gives the dialog one QLabel child per line, and the QDialog destructor has to delete each of them, along with its layout item. The program's own dialog bounds what it shows to 40 lines in one text view, however many lines arrive, so it has little to destroy. The error thus falls almost wholly on the label way and makes it look more expensive to show than it is. A benchmark that exists to set two ways side by side should not favour one of them through its own bookkeeping.

Take a run with 250000 and per-line. Today the printed milliseconds cover creating 250,000 labels, showing the dialog, and then deleting 250,000 labels. With the reading taken before the function returns, they cover creating and showing only. I have not measured how large the deletion share is, and I make no claim about it beyond its growing with the number of labels. The figure will probably come out lower for that way.

Take the same count without per-line. Today the figure covers building the Infomation, showing it, and destroying it with its handful of child widgets. Afterwards the last part is gone, and I expect the difference to be small. With a count of 1, both ways destroy very few widgets, so the old and new figures should be close to each other. That is consistent with the cause: the error grows with the number of child widgets, not with the text alone.

The remedy is to read the clock while the dialog still exists, and the only code that holds the dialog at that point is the function that made it. So both functions should return their measurements instead of void. Each starts its own QElapsedTimer as its first statement, before the dialog is constructed, which keeps construction inside the interval as it is now. The value to return is fully computed before the local dialog is destroyed, because C++ initialises a function's result before it runs the destructors of the function's locals.

The end of both functions is the same today: show the dialog, then process the events. I put that pair and the two readings into one helper, showAndMeasure, which takes the dialog by reference and the running clock. Infomation derives from QDialog, so one signature serves both. The main gain is that the moment of reading is defined in a single place, and the two ways cannot drift apart in what they count as shown. The events are still processed once, exactly as now, so the meaning of "shown" does not move.

The peak memory belongs at the same moment. At present peakMegabytes is called as an argument of the last printf, after the dialog has been destroyed. A peak never falls, so that reading already includes everything the dialog needed, and it can exceed the value at the time of showing only if the destruction itself pushes the peak higher. That is unlikely to be much, but reading both numbers together costs nothing and lets the description say one simple thing about them. I read the clock first, so the getrusage call is not part of the time. A small struct, ShowCost, carries the pair back to main.

I considered two other ways. Allocating the dialog on the heap and never deleting it would also keep destruction out of the time, but it leaves widgets alive past the QApplication, which Qt does not support well, and it would need an explanation of its own. Having main construct the dialog and hand it over would split the label way's setup from its measurement for no benefit. Printing the destruction time as a further column would be possible too, but nobody needs it to compare how the offer is shown, and it would change a table that someone may already read with a script.

In main the timer disappears and a single conditional expression picks the way. The reading called before stays where it is, ahead of either function, so it still describes the process with the lines in memory and no dialog. The header row, the column widths and the names of the ways are unchanged; only the sources of the last and the third figure differ. The opening comment needs two small corrections, so that it says both values are taken with the dialog still up and what the before and after values of the memory mean.

This is a benchmark, so there is no sensible assertion on its numbers. What is worth checking by hand is that both ways still run with a small count such as 5 and print one row each under the same header. For a large count in the label way, the program should visibly take longer to finish than the printed time accounts for, since the deletion still happens but is no longer charged. Figures recorded earlier for the label way should not be compared directly with new ones, because they include that deletion.

@@ -2,14 +2,16 @@
 // 1 MB under its 1 MiB bound holds 250,000 of them), shown as the program
 // shows it, beside the way of one word-wrapped rich label per line: the
 // time from the lines (as the worker has read them) to the dialog shown,
-// and the process's peak memory.
+// and the process's peak memory by then. Both are read while the dialog is
+// still up, so taking it down (the label way deletes a label for each line)
+// is part of neither.
 //
 //     bench_notice_offer [lines] [per-line]
 //
 // lines: the number of lines (default 250000); "per-line" shows them one
 // label each. Run each way in a process of its own, as the peak memory is
 // the process's. Prints the lines, the way, the milliseconds and the peak
-// resident memory in MB before and after.
+// resident memory in MB, before the dialog is made and once it is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -38,11 +40,31 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one way of showing the lines costs, up to the dialog shown.
+struct ShowCost {
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Shows `dialog` and reads the cost since `clock` was started. The caller
+// still owns the dialog then, so its destruction is not counted.
+ShowCost showAndMeasure(QDialog& dialog, const QElapsedTimer& clock)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    ShowCost cost;
+    cost.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.peakMb = peakMegabytes();
+    return cost;
+}
+
 // Each line a label of its own, each parsed and laid out alone. The window
 // is held to a screen's size, as a desktop holds it (the offscreen platform
 // would give it a backing store of millions of pixels' height).
-void showPerLine(const std::vector<std::string>& lines)
+ShowCost showPerLine(const std::vector<std::string>& lines)
 {
+    QElapsedTimer clock;
+    clock.start();
     QDialog dialog(nullptr, Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -53,15 +75,15 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
-    dialog.show();
-    QCoreApplication::processEvents();
+    return showAndMeasure(dialog, clock);
 }
 
-void showAsTheProgramDoes(const std::vector<std::string>& lines)
+ShowCost showAsTheProgramDoes(const std::vector<std::string>& lines)
 {
+    QElapsedTimer clock;
+    clock.start();
     Infomation dialog("新版本", lines, QStringLiteral("官网下载"), QStringLiteral("下次再说"), nullptr);
-    dialog.show();
-    QCoreApplication::processEvents();
+    return showAndMeasure(dialog, clock);
 }
 
 }  // namespace
@@ -81,15 +103,9 @@
         lines.push_back("v" + std::to_string(i % 10));
     const double before = peakMegabytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (perLine)
-        showPerLine(lines);
-    else
-        showAsTheProgramDoes(lines);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const ShowCost cost = perLine ? showPerLine(lines) : showAsTheProgramDoes(lines);
     std::printf("%-8s %-16s %12s %14s %14s\n", "lines", "way", "ms", "peak MB before", "peak MB after");
-    std::printf("%-8d %-16s %12.1f %14.1f %14.1f\n", count, perLine ? "label per line" : "one document", ms, before,
-                peakMegabytes());
+    std::printf("%-8d %-16s %12.1f %14.1f %14.1f\n", count, perLine ? "label per line" : "one document", cost.ms,
+                before, cost.peakMb);
     return 0;
 }
